When recorded text contains a control character, the insertText line contains it raw, so a stray newline splits the line and other control characters are invisible in a failed comparison. Show control characters in that text in readable form, and leave printable and UTF-8 text as it is.

The recorder promises one line per call, and the tests compare those lines as strings. insertText puts text.cstr() between two quotes unchanged, so whatever bytes the converter passes end up in the line. Tabs and line breaks have their own calls, insertTab and insertLineBreak, so a control character inside insertText is probably a converter bug. That is exactly when the line has to be readable, and today it is not.

With the text "Total" followed by a newline, the present line is insertText "Total, then a real line break, then the closing quote. With a 0x01 byte between A and B, the line probably looks like insertText "AB" in most terminals. Under the new code these become insertText "Total\x0a" and insertText "A\x01B". Plain "Total" gives the same line before and after.

I write every control character as \x and two hex digits, because one fixed form is easier to read and to expect than a mix of \n, \t and numbers. The range is below 0x20 plus 0x7f. Bytes from 0x80 up must pass through, since they belong to UTF-8 sequences, and the comparison needs unsigned char so that they do not count as negative values. I leave quotes and backslashes alone, because escaping them would change lines that existing expectations may contain. The price is that a literal backslash followed by x0a in the text looks the same as an escaped newline, which I accept in a test trace. Raising a fault instead would be wrong here, since faults are about nesting.

The escaping walks the text byte by byte, and the fuzzer uses a recorder with keepLines false that only checks nesting. So insertText builds the line only when keepLines_ is set, while the Need check still runs in both cases. A test should pin down a newline, 0x01, 0x7f, a multi-byte UTF-8 character and a text with a quote, the last two unchanged. Any existing expectation with a raw control character inside insertText would need the new form; I consider that unlikely, but it still has to be checked.

@@ -11,6 +11,24 @@
 // expectations short.
 const char *const kFontProperties[] = {"style:font-name", "style:font-family-generic",
                                        "style:font-pitch", "fo:font-size"};
+
+// Writes control characters as \xNN, so that a call stays one line and the character shows in a
+// failed expectation. Bytes from 0x80 up belong to UTF-8 sequences and are kept.
+std::string VisibleText(const char *text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7f) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        } else {
+            shown += *text;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -171,7 +189,8 @@
     Need(Level::Span, "insertSpace");
 }
 void RevengeRecorder::insertText(const librevenge::RVNGString &text) {
-    Record(std::string("insertText \"") + text.cstr() + "\"");
+    // Without lines there is no need to go through the text.
+    if (keepLines_) Record("insertText \"" + VisibleText(text.cstr()) + "\"");
     Need(Level::Span, "insertText");
 }
 void RevengeRecorder::insertLineBreak() {
